On platforms with XDG folders, a test profile redirects settings, data and runtime folders, but leaves the user's cache and state folders alone. Tests and the programs given the profile can therefore read or write the real ones. Put both in the throwaway directory too, so that runs stay isolated.

When `perfilApontavel` is true, the constructor's list covers `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_RUNTIME_DIR`, and `preencher` inserts four of these. Neither mentions `XDG_CACHE_HOME` or `XDG_STATE_HOME`. Any library that follows the XDG convention therefore falls back to the real user's folders, or to whatever those two variables held before. A leftover cache can then influence a test, and a test can leave files behind in the home folder.

Suppose `XDG_CACHE_HOME` is unset, the home folder is `/home/teste` and the throwaway directory is `/tmp/perfil-abc`. Today a cache lookup in the test process gives `/home/teste/.cache`, and an empty `QProcessEnvironment` passed to `preencher` comes back without the variable. With the new entries, both get `/tmp/perfil-abc/cache`. State goes from `/home/teste/.local/state` to `/tmp/perfil-abc/estado` in the same way.

Both the constructor and `preencher` need the two paths, so I put the folder names in two small functions in the unnamed namespace that take the `QTemporaryDir`. Repeating the literals would let the two lists drift apart. Public methods like `dados()` would mean changing the header, and no test that I know of asks for these folders. The `TEMP` and `TMP` branch stays as it is, because the header says that the Windows profile's folders cannot be pointed elsewhere. `XDG_DATA_DIRS` is still absent from `preencher`, which is a separate question about shared data.

I do not create the folders, since programs that use a cache normally make it themselves and its parent already exists. A test that sets either variable in `ambiente` before calling `preencher` now has it overwritten, as already happens with the other variables there. Libraries that keep a cache may start a little slower, because theirs is now empty. The header promises that the process's variables return to their old values, and the constructor probably saves them by walking this same list, which I still have to check. A test should compare the values from `preencher` with those of the process, and confirm that an unset `XDG_CACHE_HOME` is unset again afterwards.

@@ -18,6 +18,18 @@
 constexpr bool perfilApontavel = true;
 #endif
 
+// The user's cache and state folders, which libraries write to by themselves. No test asks for
+// them, so they have no method in the class; they are only kept away from the real user's.
+QString pastaDeCache(const QTemporaryDir &pasta)
+{
+    return pasta.filePath(QStringLiteral("cache"));
+}
+
+QString pastaDeEstado(const QTemporaryDir &pasta)
+{
+    return pasta.filePath(QStringLiteral("estado"));
+}
+
 } // namespace
 
 // Only the runtime folder is created here; the others are just named. m_pasta, being a member,
@@ -31,6 +43,8 @@
                   {"XDG_CONFIG_HOME", configuracao()}, {"XDG_CONFIG_DIRS", sistema()},
                   {"XDG_DATA_HOME", dados()},
                   {"XDG_DATA_DIRS", m_pasta.filePath(QStringLiteral("share"))},
+                  {"XDG_CACHE_HOME", pastaDeCache(m_pasta)},
+                  {"XDG_STATE_HOME", pastaDeEstado(m_pasta)},
                   {"XDG_RUNTIME_DIR", execucao()}}
             : QList<std::pair<const char *, QString>>{
                   {"TEMP", QDir::toNativeSeparators(execucao())},
@@ -92,6 +106,8 @@
         ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), configuracao());
         ambiente.insert(QStringLiteral("XDG_CONFIG_DIRS"), sistema());
         ambiente.insert(QStringLiteral("XDG_DATA_HOME"), dados());
+        ambiente.insert(QStringLiteral("XDG_CACHE_HOME"), pastaDeCache(m_pasta));
+        ambiente.insert(QStringLiteral("XDG_STATE_HOME"), pastaDeEstado(m_pasta));
         ambiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), execucao());
     } else {
         ambiente.insert(QStringLiteral("TEMP"), QDir::toNativeSeparators(execucao()));
